Several multi-tap delay tests would still pass if the effect sent a control or an echo to the wrong place. The knob-law test turns pattern, feedback and damping to the same value together, so swapped knobs look correct. The feedback-crossing test feeds the left input only. The echo test does not check for stray echoes between the tap windows, checks the silence before the first tap on the left channel only, and has no spread case for knob 0.5. Please make the tests catch these mix-ups, keeping the existing expectations and leaving the effect itself unchanged.

The weakest test here is the one for the knob laws. For each of its three rows it writes `row.v` to controls 1, 2 and 3, then compares the pattern, the feedback target and the damping target with that same row. Its comment presents this as an advantage, because one row checks all three laws at once. It is also the flaw: when all three knobs hold the same value, the test cannot tell which knob produced which result.

Take an effect in which controls 1 and 2 are swapped. At v = 0.5 control 1 writes a feedback target of 0.46 and control 2 selects pattern 6. The test expects pattern 6 and 0.46, so it passes, and the rows for 0 and 1 pass in the same way. A write that overwrites another knob's target with the law for the same value goes unnoticed too.

The expected numbers are right, so I keep the three rows and their tolerances. What has to change is the order of the writes and the moment of checking. All three knobs start at 0, then one knob is turned at a time, and all three targets are compared after each turn. Each target is compared with the row its own knob stands at, which `held` records.

With the swapped controls, the first turn of control 2 to 0.5 happens while control 1 is still at 0. The test then expects pattern 0 and feedback 0.46, whereas the swapped effect gives pattern 6 and 0.01, so both comparisons fail. The nested loops make 3 + 9 + 27 = 39 turns. They visit every combination of the three positions, including the ones where all knobs agree, so what the present rows check stays covered.

I considered simply giving the three knobs different values in each row. That would catch swapped knobs, but checking only after the third write leaves a hole. If control 1 also disturbed the feedback target, the following write to control 2 would repair it before anything was compared. Checking after every single turn closes that hole, and a trace message with the control index and the three knob values makes a failure easy to place.

The spread test has a similar blind spot on the channel side. It always puts the impulse into the left input and expects the second round on the left with spread off and on the right with spread on. An effect that crosses from left to right, but keeps right-line feedback on the right, satisfies all of that. The engine is described as crossing the feedback between the lines, so the opposite direction deserves the same check.

I therefore run four cases: spread off and on, each with the left and then the right input fed. The assertions are phrased in terms of the fed channel and the other one, and `landing` names the channel where the second round must appear. For spread on with the right input fed, the first round must be on channel 1 with channel 0 below 1.0e-6, and the second round must be on channel 0 with channel 1 below 1.0e-3. The thresholds are the ones already in use. Each case needs its own settled effect, because with the feedback knob at 1 the echoes of an earlier impulse would still be circulating. The price is two more settling runs, which I accept for a check of both directions.

The echo test measures each tap in a short window, but it ignores the stretch between one window and the next. With a settled time of about 0.1732 s at 44100 Hz, the second tap's window opens at sample 3818. A loud stray echo at sample 3000 would lie between the first two windows and fail nothing. For each tap and channel I now search from the end of its window up to the start of the next one, or up to the end of the render after the last tap, and expect `onset` to return -1.

For that search I use a sample threshold of 0.01 and not an energy limit. An energy limit over more than a thousand samples would also add up whatever small, slowly decaying filter residue a real echo may leave, and that residue is not a stray echo. A threshold of 0.01 is still low enough to expose any echo of a size that matters next to the tap gains in the table. The search has to run before the silent-tap branch, so that the stretch after a silent tap is covered as well.

Two smaller points belong to the same test. The check that nothing precedes the first tap reads channel 0 only, although both inputs receive an impulse, so early sound on the right would pass; it now runs on both channels with the same limit. The table also has spread rows for pattern 0 and pattern 11 but none for pattern 6. In the pattern 11 row the third tap leans right, with a left gain of sqrt (0.4), whereas the pan table of the engine puts that tap at 0.2 for pattern 6, so it leans left with sqrt (0.8).

The new row expects sqrt (0.8) and sqrt (0.2) on the left for the last two taps, and the mirror image on the right. It follows the same equal-power rule as the pattern 11 row. It also covers a spread pattern whose silent taps come before the sounding ones, which neither of the present spread rows does.

Nothing in the processor has to change, and I expect the present effect to satisfy all of this, since the new expectations extend laws that the present rows already state or mirror them to the other channel. The right-to-left direction is the one point I infer from symmetry, so it is the first result to look at when the tests run.

@@ -51,6 +51,8 @@
         { "knob 1", 1.0f, false, 11, { 1, 1, 1, 1 }, { 1, 1, 1, 1 } },
         // Spread keeps the pattern's silent taps silent and pans the others equal-power.
         { "knob 0 spread", 0.0f, true, 0, { r2, 0, 0, 0 }, { r2, 0, 0, 0 } },
+        { "knob 0.5 spread", 0.5f, true, 6, { 0, 0, std::sqrt (0.8f), std::sqrt (0.2f) },
+                                            { 0, 0, std::sqrt (0.2f), std::sqrt (0.8f) } },
         { "knob 1 spread", 1.0f, true, 11, { std::sqrt (0.8f), std::sqrt (0.6f), std::sqrt (0.4f), std::sqrt (0.2f) },
                                            { std::sqrt (0.2f), std::sqrt (0.4f), std::sqrt (0.6f), std::sqrt (0.8f) } },
     };
@@ -87,6 +89,10 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 const float g = echoGain (out, ch, from, to);
+                // No echo may sound between this window and the next one, or the end of the render.
+                const int next = k < 3 ? (int) std::floor (multipliers[k + 1] * settledTime * 44100.0f) - 1
+                                       : out.getNumSamples();
+                EXPECT_EQ (onset (out, ch, to, next, 0.01f), -1) << "stray echo after tap " << k << " channel " << ch;
                 if (expected[ch] == 0.0f)
                 {
                     EXPECT_LT (g, 1.0e-3f) << "tap " << k << " channel " << ch << " must be silent";
@@ -113,34 +119,41 @@
         for (int i = 0; i < 200; ++i)
             toneEnergy += std::pow ((double) toneAlone.processLowPass (i == 0 ? 1.0f : 0.0f), 2.0);
         EXPECT_NEAR (unit, 1.2f * (float) std::sqrt (toneEnergy), 0.01f);
-        // Nothing before the first tap.
-        EXPECT_LT (echoGain (out, 0, 1, (int) (0.24f * settledTime * 44100.0f)), 1.0e-6f);
+        // Nothing before the first tap, on either channel.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (echoGain (out, ch, 1, (int) (0.24f * settledTime * 44100.0f)), 1.0e-6f) << "channel " << ch;
     }
 }
 
 TEST (MultiTapDelay, SpreadCrossesTheSecondRoundOverToTheOtherLine)
 {
-    for (bool spread : { false, true })
-    {
-        SCOPED_TRACE (spread ? "spread on" : "spread off");
+    // Each input is fed on its own: with the left one alone, feedback that crosses from left to
+    // right but not back would pass.
+    struct Case { const char* name; bool spread; int fed; };
+    for (const auto& c : { Case { "spread off, left fed", false, 0 }, Case { "spread off, right fed", false, 1 },
+                           Case { "spread on, left fed", true, 0 }, Case { "spread on, right fed", true, 1 } })
+    {
+        SCOPED_TRACE (c.name);
         // Pattern 3: only the whole tap, centred when spread.
-        auto effect = settledMultiTap ({ { 0, 0.5f }, { 1, 0.3f }, { 2, 1.0f }, { 4, 1.0f }, { 8, spread ? 1.0f : 0.0f } });
+        auto effect = settledMultiTap ({ { 0, 0.5f }, { 1, 0.3f }, { 2, 1.0f }, { 4, 1.0f }, { 8, c.spread ? 1.0f : 0.0f } });
         ASSERT_EQ (effect->engine->pattern, 3);
 
         const float t = effect->engine->timeBuffer.getSample (0, 511) * 44100.0f;
-        // The impulse goes into the left input only. The render lasts 2.5 delay times, so both
+        // The impulse goes into the fed input only. The render lasts 2.5 delay times, so both
         // rounds and their windows fit.
-        const auto out = renderImpulse (*effect, (int) (2.5f * t), 1.0f, 0.0f);
+        const auto out = renderImpulse (*effect, (int) (2.5f * t), c.fed == 0 ? 1.0f : 0.0f, c.fed == 1 ? 1.0f : 0.0f);
         // Each window opens two samples before the integer delay, to allow for the fractional
         // read.
         const int first = (int) t - 2, second = (int) (2.0f * t) - 2;
-
-        EXPECT_GT (echoGain (out, 0, first, first + 200), 0.1f) << "first round on the left line";
-        EXPECT_LT (echoGain (out, 1, first, first + 200), 1.0e-6f) << "the right line is still empty";
-        // With spread off, the second round stays on the left channel; with spread on, it must
-        // appear on the right.
-        EXPECT_GT (echoGain (out, spread ? 1 : 0, second, second + 200), 0.1f) << "second round";
-        EXPECT_LT (echoGain (out, spread ? 0 : 1, second, second + 200), 1.0e-3f) << "second round, other side";
+        // With spread off, the second round stays on the fed channel; with spread on, it must
+        // appear on the other one.
+        const int other = 1 - c.fed;
+        const int landing = c.spread ? other : c.fed;
+
+        EXPECT_GT (echoGain (out, c.fed, first, first + 200), 0.1f) << "first round on the fed line";
+        EXPECT_LT (echoGain (out, other, first, first + 200), 1.0e-6f) << "the other line is still empty";
+        EXPECT_GT (echoGain (out, landing, second, second + 200), 0.1f) << "second round";
+        EXPECT_LT (echoGain (out, 1 - landing, second, second + 200), 1.0e-3f) << "second round, other side";
     }
 }
 
@@ -180,15 +193,35 @@
 
     struct Row { float v; int pattern; float feedback, damping; };
     // The feedback rows fit 0.01 + 0.9 v, giving 0.46 at v = 0.5.
-    for (const auto& row : { Row { 0.0f, 0, 0.01f, 17000.0f }, Row { 0.5f, 6, 0.46f, 3351.82f }, Row { 1.0f, 11, 0.91f, 300.0f } })
-    {
-        // All three knobs get the same value, so one row checks all three laws at once.
-        effect.setParameter (1, row.v);
-        effect.setParameter (2, row.v);
-        effect.setParameter (3, row.v);
-        EXPECT_EQ (e.pattern, row.pattern) << "v = " << row.v;
-        EXPECT_NEAR (e.feedback.getTargetValue(), row.feedback, 1.0e-6f) << "v = " << row.v;
-        EXPECT_NEAR (e.damping.getTargetValue(), row.damping, 0.1f) << "v = " << row.v;
+    const Row rows[] = { { 0.0f, 0, 0.01f, 17000.0f }, { 0.5f, 6, 0.46f, 3351.82f }, { 1.0f, 11, 0.91f, 300.0f } };
+
+    // held[i] is the row that control i + 1 stands at; all three start at knob value 0.
+    const Row* held[] = { &rows[0], &rows[0], &rows[0] };
+    for (int index = 1; index <= 3; ++index)
+        effect.setParameter (index, rows[0].v);
+
+    // One knob turns at a time and all three targets are checked after it, so swapped knobs, or a
+    // knob that also moves another one's target, cannot pass.
+    const auto turn = [&] (int index, const Row& row)
+    {
+        effect.setParameter (index, row.v);
+        held[index - 1] = &row;
+        SCOPED_TRACE (testing::Message() << "control " << index << " turned, knobs at " << held[0]->v << " "
+                                         << held[1]->v << " " << held[2]->v);
+        EXPECT_EQ (e.pattern, held[0]->pattern);
+        EXPECT_NEAR (e.feedback.getTargetValue(), held[1]->feedback, 1.0e-6f);
+        EXPECT_NEAR (e.damping.getTargetValue(), held[2]->damping, 0.1f);
+    };
+
+    for (const auto& patternRow : rows)
+    {
+        turn (1, patternRow);
+        for (const auto& feedbackRow : rows)
+        {
+            turn (2, feedbackRow);
+            for (const auto& dampingRow : rows)
+                turn (3, dampingRow);
+        }
     }
 }
 } // namespace
